When an IED import goes wrong, the log can be silent or give the wrong cause. If the IED or a replacing ConnectedAP cannot be copied, or the project has no IED of the name to replace, nothing is logged, so the user believes the import succeeded. If the ConnectedAP's named subnetwork exists but already holds a ConnectedAP of the same IED and access point, the log claims the project has no such subnetwork. Please have the log report these failures with the real cause and say what the project keeps. Successful imports should log what they log today.

The log passed to PlaceIED and ReplaceIED is how these functions tell their caller that something did not reach the project, because both return void and carry on after a problem. Several failure paths do not use it. In PlaceIED, a null result from InsertIEDCopy just skips the selection. In ReplaceIED, a null result from PlaceCopy skips both the item change and FreeElement, for a ConnectedAP as well as for the IED. A null result from FindIEDElement skips the whole swap. In each of these cases SetModifiedFlag(true) still runs at the end, so the import looks finished.

PlaceConnectedAP has the opposite weakness: it logs, but it knows only one cause. Whenever `copies` is empty it says that the project has no subnetwork, adding the name in `wanted` when there is one. An empty `target`, however, also arises when SubNetworkForConnectedAP refuses a subnetwork because it already holds a ConnectedAP of the same iedName and apName. And with a usable `target`, the copying itself can fail. In both situations the user is sent to look for a missing subnetwork that is in fact there.

Take a ConnectedAP with iedName BCU1 and apName S1, a `wanted` of Station, an empty `target`, and a project whose Station already holds S1 of BCU1. Today the line reads: Error: the project has no subnetwork "Station": the addresses of access point S1 of IED BCU1 were not added. With the new lines it begins: Error: subnetwork "Station" already has a ConnectedAP of the same IED and access point. The ending about the addresses stays the same. If Station really is absent, the whole line stays as it is today, and an empty `wanted` with an empty `target` also keeps its present text.

I determine the cause after the failure, in a small helper next to PlaceConnectedAP, instead of having the subnetwork lookup return a reason. That lookup is declared in another header and only returns a name, so a richer result would change its interface for the sake of one message. The helper uses ConnectedAPsOfIED, which yields each ConnectedAP together with the name of its subnetwork. That also covers a project with two subnetworks of the same name. I compare against the iedName attribute of the ConnectedAP and not the `iedName` parameter, because the refusal rule is stated in terms of that attribute and the two may differ for a ConnectedAP that still carries a template's name.

The order of the checks matters. A `target` that is not empty and exists in the project means that a subnetwork was available and the copying failed, so that check comes first and names `target`, which may differ from `wanted`. Only then do the empty `wanted`, the duplicate and the missing subnetwork follow. The existence check looks in the first Communication only, since that is where AppendConnectedAPCopies places its copies.

For the silent paths in ReplaceIED, the message has to say what remains. PlaceCopy changes nothing when it returns null, so the old element and its item are still in place. The ConnectedAP line therefore names the new access point, the old access point and the subnetwork, because the two access points can differ. This also shows that the remark "freed above" beside the `taken` check is not true after a failed copy, so I correct it. For the IED, I distinguish a failed copy, where the old IED is kept, from a missing IED, where the imported one is not added.

I do not turn any of this into an abort or a rollback. Both functions carry on after a problem today, and ConnectedAPs have already been handled by the time the IED's turn comes. The control flow on success is unchanged, and none of the new messages lies on a successful path. The caller hands in `result.log`, so the new lines reach it like the existing ones; whether it reacts specially to the word Error still has to be checked.

A test can pin the duplicate case by checking for the "already has" text, next to a case with an absent subnetwork that keeps the old wording. Calling ReplaceIED with a name the project lacks gives exactly one line about the missing IED when no ConnectedAPs are passed and the project holds none for that name. Failed copies are harder to provoke, since PlaceCopy returns null only when libxml2 cannot allocate, so a test for them would probably need a failing allocator.

@@ -40,8 +40,31 @@
     return nullptr;
 }
 
+// Whether the project's first Communication has a subnetwork named `name`.
+bool HasSubNetwork(xmlNode* root, std::string_view name)
+{
+    const xmlNode* communication = FindChildElement(root, "Communication");
+    return communication && FindNamedChildElement(communication, "SubNetwork", name);
+}
+
+// Why no copy of the ConnectedAP was placed, in words for the log.
+std::string WhyNotPlaced(xmlNode* root, const xmlNode* connectedAP, const std::string& target,
+                         const std::string& wanted)
+{
+    // A subnetwork was there to take it, so the copying itself failed.
+    if (!target.empty() && HasSubNetwork(root, target))
+        return "the ConnectedAP could not be copied to subnetwork \"" + target + "\"";
+    if (wanted.empty()) return "the project has no subnetwork";
+    // SubNetworkForConnectedAP refuses a subnetwork that holds the same iedName and apName.
+    const std::string_view apName = GetAttribute(connectedAP, "apName");
+    for (const ConnectedAPAt& held : ConnectedAPsOfIED(root, GetAttribute(connectedAP, "iedName")))
+        if (held.subNetwork == wanted && GetAttribute(held.element, "apName") == apName)
+            return "subnetwork \"" + wanted + "\" already has a ConnectedAP of the same IED and access point";
+    return "the project has no subnetwork \"" + wanted + "\"";
+}
+
 // Appends copies of the ConnectedAP to the subnetworks named `target` ("" when none
-// takes it: the log says so, naming `wanted`).
+// takes it). When no copy is placed, the log says why; `wanted` is the name asked for.
 void PlaceConnectedAP(CVarnholtView& view, const xmlNode* connectedAP, const std::string& iedName,
                       const std::string& target, const std::string& wanted, std::vector<std::string>& log)
 {
@@ -50,9 +73,8 @@
     if (!target.empty()) copies = AppendConnectedAPCopies(view.Document().Root(), connectedAP, target);
     for (xmlNode* copy : copies) view.InsertConnectedAPItem(copy, target, 0);
     if (!copies.empty()) return;
-    std::string where =
-        wanted.empty() ? "the project has no subnetwork" : "the project has no subnetwork \"" + wanted + "\"";
-    log.push_back("Error: " + where + ": the addresses of access point " + GetAttribute(connectedAP, "apName") +
+    const std::string why = WhyNotPlaced(view.Document().Root(), connectedAP, target, wanted);
+    log.push_back("Error: " + why + ": the addresses of access point " + GetAttribute(connectedAP, "apName") +
                   " of IED " + iedName + " were not added");
 }
 
@@ -85,7 +107,10 @@
     else
         for (const ConnectedAPAt& connectedAP : connectedAPs) PlaceByName(view, connectedAP, name, subNetwork, log);
     // The new IED item is selected, so the view shows the added IED.
-    if (xmlNode* copy = InsertIEDCopy(doc.Root(), ied)) view.Select(view.InsertElementItem(nullptr, copy));
+    if (xmlNode* copy = InsertIEDCopy(doc.Root(), ied))
+        view.Select(view.InsertElementItem(nullptr, copy));
+    else
+        log.push_back("Error: IED " + name + " could not be copied: it was not added to the project");
     doc.SetModifiedFlag(true);
 }
 
@@ -133,10 +158,16 @@
         } else if (xmlNode* copy = PlaceCopy(connectedAPs[i].element, replaces[i]->element, CopyPlace::After)) {
             view.ReplaceConnectedAPItem(replaces[i]->subNetwork, copy, replaces[i]->element);
             FreeElement(replaces[i]->element);
+        } else {
+            log.push_back("Error: IED " + name + ": the new ConnectedAP of access point " +
+                          GetAttribute(connectedAPs[i].element, "apName") +
+                          " could not be copied: the old one of access point " +
+                          GetAttribute(replaces[i]->element, "apName") + " in subnetwork " +
+                          replaces[i]->subNetwork + " was kept");
         }
     }
     for (size_t j = 0; j < old.size(); ++j) {
-        if (taken[j]) continue;  // freed above
+        if (taken[j]) continue;  // freed above, or kept and reported there
         const std::string apName = GetAttribute(old[j].element, "apName");
         // An unpaired old ConnectedAP whose access point still exists in the new IED is kept.
         if (HasAccessPoint(ied, apName)) continue;
@@ -157,7 +188,11 @@
         if (xmlNode* copy = PlaceCopy(ied, oldIED, CopyPlace::After)) {
             view.ReplaceIEDItem(copy, oldIED);
             FreeElement(oldIED);
+        } else {
+            log.push_back("Error: IED " + name + " could not be copied: the project's old IED was kept");
         }
+    } else {
+        log.push_back("Error: the project has no IED " + name + " to replace: the imported IED was not added");
     }
     doc.SetModifiedFlag(true);
 }
